When many imported files share one name, `dedupe_imported_paths` adds another "-2" for each copy, so names grow like "pipeline-2-2-2.toml". With enough copies the file name passes 255 bytes, which common file systems refuse, and that layer cannot be written.

A repeated path should get a file name within that limit whenever its original name leaves room for a number. Names that fit today must stay exactly as they are. Where one more "-2" no longer fits, use the original name with the first free number, such as "pipeline-3.toml". Paths must stay distinct.

`dedupe_imported_paths` compares each path with the ones before it. On a match it cuts ".toml", appends "-2.toml" and starts comparing again from the first path. The second copy of a name therefore gets one "-2", the third gets two, and the copy numbered k carries k - 1 of them. Nothing in the loop looks at how long the result becomes, so each further copy costs two more bytes.

Common file systems, the usual Linux ones included, refuse a path component over 255 bytes. The name "pipeline.toml" has 13 bytes, so 121 suffixes bring it to exactly 255. The 123rd copy needs 122 suffixes and comes to 257 bytes. One configuration file per directory, all with the same name, is enough to get there. A long name gets there much sooner: `import_name_id` allows 200 characters, which makes 205 bytes with ".toml", so only 25 suffixes fit and the 27th copy is already too long.

The obvious cure is to number every copy from the start, as `SuffixedNames` does with "-2", "-3" and so on. I don't want that here, because it would rename the third copy of a path from "a-2-2.toml" to "a-3.toml", and users may already have folders written with the present names. The header also describes the "-2" rule. So I keep that rule for as long as its result fits, and count from the original name only when one more "-2" would not fit. The header's comment then still describes the ordinary case, and a comment in the loop explains the exception.

Cutting the stem to make room and still appending "-2" does not work. Once the name is at the limit, cutting two bytes and adding "-2" gives the same name again, and the loop would never end. Counting gives a different candidate each time, and there are finitely many earlier paths, so a free one is always found.

Within the loop I need to remember the path as it was given and the next number to try. Once counting has begun for a path it goes on counting and does not return to appending. For the 123rd "pipeline.toml", today's result is "pipeline" followed by 122 times "-2" and ".toml", at 257 bytes. With the change, the attempt with 122 suffixes is rejected, "pipeline-2.toml" is tried and found taken, and "pipeline-3.toml" is free. The 124th copy becomes "pipeline-4.toml". Three copies of "a.toml" give "a.toml", "a-2.toml" and "a-2-2.toml" both before and after.

The limit applies to the last component, not to the whole path, so the length has to be measured after the final "/". Otherwise a long prefix would switch to counting too early and change names that are fine today. A path without ".toml" still gains it when it is renamed, as now. If a later input is itself called "pipeline-3.toml" and that name has already been given out, it is compared like any other path and gets its own "-2".

Counting helps only if the original name leaves room for the number. A `uint64_t` has at most 20 digits, so with the hyphen it takes 21 bytes, and 200 + 21 + 5 is 226, well under 255. A `static_assert` beside the cut in `import_name_id` records this, so raising `kImportNameIdMax` too far fails at compile time. A path handed in with a name already near or over the limit is not shortened; it still gets a distinct name. I also give ".toml" one definition, shared by `imported_file_path`, the renaming and that assertion, so the size being checked is that of the ending really written.

`dedupe_imported_paths` is called from the shared layer code, and its signature stays the same. A test should pass in 124 copies of "layers/pipeline.toml" and check that the 122nd file name has exactly 255 bytes, that the last two are "layers/pipeline-3.toml" and "layers/pipeline-4.toml", and that all paths differ. A second case with 27 copies of a 200-character stem covers the long name, and a short list of three copies should pin the unchanged "-2-2" form.

@@ -7,6 +7,25 @@
 namespace qm::spec {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kFileNameMax = 255;
+// The ending of every layer file.
+constexpr std::string_view kTomlSuffix = ".toml";
+// The most bytes that "-{n}" takes: the hyphen and the digits of a uint64_t.
+constexpr size_t kNumberSizeMax = 21;
+
+// The size in bytes of the path's last component.
+size_t file_name_size(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The path with "-{n}" before its ".toml", which is added when missing.
+std::string numbered_path(std::string_view path, uint64_t n) {
+  if (path.ends_with(kTomlSuffix)) path.remove_suffix(kTomlSuffix.size());
+  return std::string(path) + "-" + std::to_string(n) + std::string(kTomlSuffix);
+}
 
 // The lowercase mapping of the characters whose lowercase form can hold a
 // letter a to z; every other non-ASCII character is dropped as "-" anyway
@@ -68,6 +87,8 @@
 
 std::string import_name_id(std::string_view text) {
   std::string id = sanitize_import_id(text, ".");
+  // The cut leaves room for the number that dedupe_imported_paths may add.
+  static_assert(kImportNameIdMax + kNumberSizeMax + kTomlSuffix.size() <= kFileNameMax);
   // Ids are ASCII, so the cut by bytes is one by characters.
   if (id.size() > kImportNameIdMax) id.resize(kImportNameIdMax);
   size_t begin = id.find_first_not_of(".-");
@@ -97,7 +118,7 @@
   // the file: the file is named without them.
   while (name.starts_with(".")) name.remove_prefix(1);
   if (name.empty()) name = "imported";
-  return std::string(prefix) + "/" + std::string(name) + ".toml";
+  return std::string(prefix) + "/" + std::string(name) + std::string(kTomlSuffix);
 }
 
 std::string SuffixedNames::take(const std::string& name) {
@@ -115,11 +136,19 @@
 
 void dedupe_imported_paths(std::vector<std::string>& paths) {
   for (size_t i = 1; i < paths.size(); ++i) {
+    const std::string original = paths[i];
+    uint64_t number = 2;  // the next to try; above 2 once counting has begun
     for (size_t j = 0; j < i; ++j) {
       if (paths[j] != paths[i]) continue;
       std::string& p = paths[i];
-      if (p.ends_with(".toml")) p.resize(p.size() - 5);
-      p += "-2.toml";
+      // Each copy gets one "-2" more than the last. Where that would make
+      // the file name too long to be written, the copies are counted from
+      // the original name instead: "-2", "-3", ..., the first one free.
+      std::string longer = numbered_path(p, 2);
+      if (number == 2 && file_name_size(longer) <= kFileNameMax)
+        p = std::move(longer);
+      else
+        p = numbered_path(original, number++);
       j = static_cast<size_t>(-1);  // compare again from the start
     }
   }
